In `tst_docks.cpp`, `pieCommands` and `calendarJump` decide from the text of the data row's name whether the report shown can be written. Renaming a row silently changes what it tests, and the two functions read the name by different rules. Each row should state this condition itself, independently of its name.

The unwritten report is also covered too thinly. For the pie commands, please cover deleting and changing the author. For the calendar jump, cover a date without a report and a closed document. The existing cases must keep their expectations.

Both data-driven tests need one condition that their columns do not carry: whether the fake editor accepts the submit. `pieCommands` computes it with `contains("not written")` on `QTest::currentDataTag()`, while `calendarJump` compares the whole tag with "report not written". The comments beside these two lines already warn that a row's name steers the test. A row name should describe a case, and here it is also an input.

The two rules also disagree. In `pieCommands` any name containing the phrase makes the editor refuse the submit, so "copy, report not written" works. In `calendarJump` the same style of name does not work, because only an exact match counts. Someone who carries the naming habit from one function to the other gets an editor that accepts the submit, and nothing in the row tells them so.

A concrete calendar input shows this. Take a row called "date without a report, report not written" for 7 May 2024, expecting `false` and the single call "submit". Under the present comparison the tag differs from "report not written", so `w.editor.submits` becomes true. The jump then goes on as in the plain "date without a report" row and records "submit" followed by "gotoDate:2024-05-07", so the row would fail although the program is right. With the condition in its own column set to false, the editor refuses and the expected call list is just "submit".

The pie side has the opposite risk. If "copy, report not written" were renamed to "copy, report refused", `contains` would answer false and the editor would accept the submit. The calls would then be "submit", "goto:4:-1" and "copy", with row 4 selected instead of row 2. That rename at least fails visibly, but the failure points at the command and not at the name. With a column, the renamed row still gives "submit" and a selection of 2.

I therefore add a bool column to both data functions and assign the fetched value directly to `w.editor.submits`. I call it `submits`, after the field it sets, so the path from row to fake is obvious. In `calendarJump` it sits next to `documentOpen` and `withEditor`, which are conditions of the same sort and already have columns. That function therefore already shows the pattern I want, and only this one condition was left out of it.

Two other ways suggest themselves, and I reject both. Using `contains` in both places would remove the disagreement but would leave the name as a hidden input. Deriving the answer from the expected calls, for instance treating a list that holds only "submit" as a refusal, would be worse: the setup would depend on the expectation, and "no document" with its empty list would say nothing either way. A separate column costs one more value per row, and every row then has to state its answer.

The columns are positional, so the existing rows have to change together with the column. Every row that has the editor accept today gets true, and the three unwritten rows get false. In the calendar table three bools now stand side by side, which makes a swap easy to overlook, so I keep the order document, editor, submit and put a comment at the new column. For "no report editor" the value has no effect on the window, since no editor is handed to it; true keeps what the row sets today.

With the condition explicit, I can fill the gaps. Only copying and renumbering have an unwritten case among the pie commands. Deleting and changing the author follow the same course as copying when the submit succeeds: "submit", "goto:4:-1", then their own call, with row 4 selected. `KAVReportCommands` declares a common step, `gotoListRow`, that returns a bool, so all three probably stop there in the same way. I expect "submit" alone and a selection of 2 for both. These rows matter because deleting or reassigning a report after a refused submit would do more harm than an unwanted copy. The remark on the renumbering row, which refers to the copy row and its 2, has to speak of three rows now.

For the calendar I add two combinations. A date without a report must still stop at the submit, which shows that no date is looked up after a refusal. A closed document together with an unwritten report must give `false` and no calls at all. The existing "no document" row already has an empty call list when the editor would accept, so the document check comes before the submit and the editor's answer cannot matter.

What these tests should pin down is the exact call list and, for the pie commands, the selected rows, because a refused jump and a jump to a day without a report both answer `false`. The comparisons themselves stay as they are, and no existing row loses or changes an expectation. Nothing in the program has to change for this; only the way the test is told its conditions does.

@@ -306,30 +306,37 @@
         // rows selected in it. The submit comes first so that the report shown is written before
         // another row becomes current.
         QTest::addColumn<QByteArray>("slot");
+        // The editor's answer to the submit: false plays a report that cannot be written.
+        QTest::addColumn<bool>("submits");
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<QList<int>>("selected");
-        QTest::newRow("copy") << QByteArray("copyListReport")
+        QTest::newRow("copy") << QByteArray("copyListReport") << true
                               << QStringList{"submit", "goto:4:-1", "copy"} << QList<int>{4};
-        QTest::newRow("delete") << QByteArray("deleteListReport")
+        QTest::newRow("delete") << QByteArray("deleteListReport") << true
                                 << QStringList{"submit", "goto:4:-1", "delete"} << QList<int>{4};
-        QTest::newRow("author") << QByteArray("changeListReportAuthor")
+        QTest::newRow("author") << QByteArray("changeListReportAuthor") << true
                                 << QStringList{"submit", "goto:4:-1", "changeUID"} << QList<int>{4};
         // This command works on the report already shown, so no goto and no selection may come
         // between the submit and the command.
         QTest::newRow("number: the row is the current report")
-            << QByteArray("alterListReportNumber") << QStringList{"submit", "alterNumber"}
+            << QByteArray("alterListReportNumber") << true << QStringList{"submit", "alterNumber"}
             << QList<int>{};
         // A report that cannot be written stays shown, selected again in the list; no command.
-        QTest::newRow("copy, report not written") << QByteArray("copyListReport")
+        QTest::newRow("copy, report not written") << QByteArray("copyListReport") << false
                                                   << QStringList{"submit"} << QList<int>{2};
+        QTest::newRow("delete, report not written") << QByteArray("deleteListReport") << false
+                                                    << QStringList{"submit"} << QList<int>{2};
+        QTest::newRow("author, report not written") << QByteArray("changeListReportAuthor") << false
+                                                    << QStringList{"submit"} << QList<int>{2};
         // Nothing was moved or selected for this command, so there is nothing to select back,
-        // unlike the copy row above with its 2.
+        // unlike the three rows above with their 2.
         QTest::newRow("number, report not written")
-            << QByteArray("alterListReportNumber") << QStringList{"submit"} << QList<int>{};
+            << QByteArray("alterListReportNumber") << false << QStringList{"submit"} << QList<int>{};
     }
     void pieCommands()
     {
         QFETCH(QByteArray, slot);
+        QFETCH(bool, submits);
         QFETCH(QStringList, calls);
         QFETCH(QList<int>, selected);
         Window w;
@@ -337,9 +344,7 @@
         // show which of the two was used: 4 when the command goes through, 2 when the report
         // cannot be written.
         w.editor.row_ = 2;
-        // The row's name steers the test: a name containing "not written" makes the editor refuse
-        // the submit. Renaming such a row changes what it tests.
-        w.editor.submits = !QByteArray(QTest::currentDataTag()).contains("not written");
+        w.editor.submits = submits;
         QVERIFY(QMetaObject::invokeMethod(w.window->reportCommands(), slot.constData(), Q_ARG(int, 4)));
         // Delivers posted events before the comparison, so that work a command has put off is
         // recorded too.
@@ -369,34 +374,42 @@
     {
         QTest::addColumn<bool>("documentOpen");
         QTest::addColumn<bool>("withEditor");
+        // The editor's answer to the submit: false plays a report that cannot be written.
+        QTest::addColumn<bool>("submits");
         QTest::addColumn<QDate>("date");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<QStringList>("calls");
         const QDate report(2024, 5, 6);
-        QTest::newRow("date with a report") << true << true << report << true
+        QTest::newRow("date with a report") << true << true << true << report << true
                                             << QStringList{"submit", "gotoDate:2024-05-06"};
         // The day after the report, 7 May, is still asked for; the editor finds nothing there and
         // the answer is false.
-        QTest::newRow("date without a report") << true << true << report.addDays(1) << false
+        QTest::newRow("date without a report") << true << true << true << report.addDays(1) << false
                                                << QStringList{"submit", "gotoDate:2024-05-07"};
         // Without a document or an editor not even a submit may be made, so the call list is
         // empty.
-        QTest::newRow("no document") << false << true << report << false << QStringList{};
-        QTest::newRow("no report editor") << true << false << report << false << QStringList{};
-        QTest::newRow("report not written") << true << true << report << false << QStringList{"submit"};
+        QTest::newRow("no document") << false << true << true << report << false << QStringList{};
+        QTest::newRow("no report editor") << true << false << true << report << false << QStringList{};
+        // After a refused submit no date is looked up, whether or not it has a report.
+        QTest::newRow("report not written") << true << true << false << report << false << QStringList{"submit"};
+        QTest::newRow("date without a report, report not written")
+            << true << true << false << report.addDays(1) << false << QStringList{"submit"};
+        // The missing document stops the jump before the editor could refuse.
+        QTest::newRow("no document, report not written")
+            << false << true << false << report << false << QStringList{};
     }
     void calendarJump()
     {
         QFETCH(bool, documentOpen);
         QFETCH(bool, withEditor);
+        QFETCH(bool, submits);
         QFETCH(QDate, date);
         QFETCH(bool, valid);
         QFETCH(QStringList, calls);
         Window w(withEditor);
         // Has to be the same day as "report" in the data function, or the first row finds nothing.
         w.editor.reportDates = {QDate(2024, 5, 6)};
-        // Here the whole row name is compared, so it must match the data row letter for letter.
-        w.editor.submits = QByteArray(QTest::currentDataTag()) != "report not written";
+        w.editor.submits = submits;
         w.doc->valid = documentOpen;
         bool found = false;
         // The slot answers through its reference parameter. This works because the call is direct,
